The CSV output of the user reports mishandles missing data. A null boolean prints as False, so an unknown answer looks like a definite no. A row with fewer values than the field count gives a shorter line, and the header line ignores the field count, so the two can differ in width. In a one-field file, an empty value leaves a blank line, which many readers skip. Please make null booleans print as nothing, give the header and every row exactly the requested number of fields, and keep an empty one-field record recognisable. Other values should print as they do today.

There are three faults in the CSV text, and they share one theme: something is absent, and the output either invents a value for it or loses its place. A spreadsheet user cannot detect any of them from the file alone. I want to treat them together, because they all sit between the conversion of one value and the assembly of one line.

The first fault is in `csvField`. Its comment says that a null value prints as nothing, but the `isNull` test stands only in the `default` branch of the switch on `typeId()`. A `QVariant` can be null and still carry a type, and a null boolean reports `QMetaType::Bool`. It therefore enters the `Bool` branch, where `toBool()` returns false and the text becomes `False`. A null read from a database column probably arrives in this typed form, although I would still have to check that in the cursor code.

The date, time and date-time branches do not have the same problem. A null value of those types converts to an invalid `QDate`, `QTime` or `QDateTime`, and calling `toString` on that gives an empty string. The date-time branch compares the time with `QTime(0, 0)`, and an invalid time is not equal to midnight, so it also ends in an empty string. The boolean is the type whose converted default looks like real data.

I could repair this with a null test in the `Bool` branch alone. I prefer to test `isNull` once, before the switch, because that matches the rule as the comment states it: null comes first and the type second. The `default` branch then needs only `v.toString()`, and a branch that somebody adds later cannot forget the rule.

The second fault is in `CsvText`. The header loop walks over every caption and never looks at `fieldCount`. The row loop stops at `fieldCount` or at `row.size()`, whichever comes first. The comment above the function even documents that short rows get no padding. So the header can be wider or narrower than the rows, and the rows can differ among themselves, although a strict CSV reader expects the same number of fields in each record.

Take the captions Name, Active and City with a `fieldCount` of 3, and a row that holds only the text Ann and a null boolean. At present the header line is `Name,Active,City` and the row line is `Ann,False`, which has two fields and one false statement. With the new code the header line is unchanged and the row line is `Ann,,`, which has three fields, the last two empty.

The third fault appears only when `fieldCount` is 1. A null or empty value then produces an empty line with nothing but its CR LF. Many CSV readers skip blank lines, so that row disappears on import and the row count is wrong. With the caption Notes and two rows, a null and then the text x, the present output is `Notes`, a blank line and `x`. The new output is `Notes`, then `""`, then `x`. A quoted empty text is still an empty field to a reader, but the line is no longer blank.

For the assembly I want one helper, `csvRecord`, that both the header and the rows go through. It runs exactly `fieldCount` times and takes each entry with `value(i)`, which returns a default-constructed entry when the index is past the end. For a row that is an invalid `QVariant`, which counts as null, and for the captions it is an empty `QString`. Either way `csvField` returns an empty text. Making the helper a template lets it accept both `QStringList` and `QVariantList` without copying the captions into a list of variants first.

An alternative is to take the width from the header and pad the rows to it. That would give the caption list authority over the data, while the function already receives `fieldCount` as the number of columns to write. The caller passes the same count when it chooses the report kind and when it builds the page design, so it is the natural width here too. The consequence is that captions past `fieldCount` no longer appear in the header line. I accept that, because no value could ever stand under them.

The quoting now has two users: a text with special characters, and the lone empty field. I therefore separate the conversion of a value into `plainText` and the quoting into `quoted`. `csvField` keeps the decision about when quotes are needed and still returns a harmless text as it is. The lone-field rule does not belong in `csvField`, because that function cannot know how many fields the record has. Quoting every empty value there would change wide files for no benefit.

The rule in `csvRecord` needs both conditions, `fieldCount == 1` and an empty record. With two or more fields there is always at least one comma, so the line is never blank. With a `fieldCount` of zero there is no field to represent, so the record stays an empty line. The rule covers the header as well: a single empty caption is written as `""`.

The rest of the output stays as it is. Dates still print in ISO form, times as `HH:mm:ss`, and a date-time at midnight as its date alone. Booleans that are not null still print `True` or `False`, and the text a"b,c still becomes `"a""b,c"`. Lines still end with CR LF, and the byte-order mark still precedes the UTF-8 text. A row longer than `fieldCount` is still cut at that count. The signature of `CsvText` does not change, so the code that writes its result to a file needs no adjustment.

The existing test passes five captions with a `fieldCount` of 5. Its header line comes out exactly as before, including the quotes around `Memo, notes`. I expect its rows to have five values as well, in which case the fixed width does not affect them.

New tests should pin the absent cases. A variant built from the `bool` metatype without a value must give an empty field, next to a real false that still gives `False`. A short row and a short caption list must both be filled up to `fieldCount`, and a longer caption list must be cut to it. A one-field file with a null value must contain `""` on that line, while a null in a wider row must stay unquoted. The comments on `CsvText` and at the top of the file also need to state the fixed width, because the present wording about short rows would become false.

@@ -1,10 +1,10 @@
 /*
  * Builds the output of the user-defined reports. ChooseUserReport picks CSV, portrait or landscape
  * from the flags and the field count. UserReportDesign lays out a design in twips with a fixed set
- * of column slots for that page shape. CsvText writes the rows as CSV, passing every value through
- * csvField. The chooser and the design share the two column limits, so a portrait kind never has
- * more than five fields and a landscape kind never more than seven, the number of slots each
- * layout has.
+ * of column slots for that page shape. CsvText writes the rows as CSV: csvRecord makes each line,
+ * the header line included, with exactly fieldCount fields, and csvField escapes every value. The
+ * chooser and the design share the two column limits, so a portrait kind never has more than five
+ * fields and a landscape kind never more than seven, the number of slots each layout has.
  */
 #include "UserReports.h"
 
@@ -20,40 +20,67 @@
 constexpr int kPortraitFields = 5;
 constexpr int kLandscapeFields = 7;
 
-// Turns one value into one CSV field. Dates print as ISO dates, times as HH:mm:ss and booleans as
-// True or False; a null value prints as nothing. Any other value is printed with its own toString.
-// A text is quoted only if it holds a comma, a quote, CR or LF, and each quote inside is doubled,
-// so a"b,c becomes "a""b,c".
-QString csvField(const QVariant& v) {
-    QString text;
+// Prints one value as plain text, not yet escaped. A null value of any type prints as nothing.
+// Dates print as ISO dates, times as HH:mm:ss and booleans as True or False. Any other value is
+// printed with its own toString.
+QString plainText(const QVariant& v) {
+    // The null test comes before the type: a null boolean still has the type Bool, and its toBool
+    // is false, so the switch would print an unknown value as a definite False.
+    if (v.isNull()) return QString();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        text = v.toDate().toString(Qt::ISODate);
-        break;
+        return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
-        text = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-        break;
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time at exactly midnight prints as its date alone, the same as a QDate would; any
         // other time keeps its seconds.
-        text = dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
+        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
                                         : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        break;
     }
     case QMetaType::Bool:
-        text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        break;
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        text = v.isNull() ? QString() : v.toString();
+        return v.toString();
     }
+}
+
+// Puts a text in quotes and doubles each quote inside, so a"b,c becomes "a""b,c" and an empty text
+// becomes "".
+QString quoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Turns one value into one CSV field. Its text is quoted only if it holds a comma, a quote, CR or
+// LF; any other text, an empty one included, is returned as it is.
+QString csvField(const QVariant& v) {
+    const QString text = plainText(v);
     // Built once and shared by every call; the lambda reads it without a capture because it is
     // static.
     static const QString special = QStringLiteral(",\"\r\n");
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
         return text;
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted(text);
+}
+
+// Makes one record, with its CR LF, from the first fieldCount entries of a list: the captions or
+// the values of a row. A shorter list is filled up with empty fields and entries past fieldCount
+// are left out, so all records of a file have the same number of fields. For example, the values
+// 1 and 2 with a fieldCount of 4 give 1,2,, and the line end.
+template <typename List>
+QString csvRecord(const List& entries, int fieldCount) {
+    QStringList fields;
+    // Past the end of the list, value(i) gives an empty caption or a null value, and csvField
+    // prints both as nothing.
+    for (int i = 0; i < fieldCount; ++i)
+        fields << csvField(entries.value(i));
+    QString record = fields.join(QLatin1Char(','));
+    // A single empty field would leave a blank line, which many CSV readers skip, and the row
+    // would be lost. With two or more fields the commas already mark the record.
+    if (fieldCount == 1 && record.isEmpty()) record = quoted(record);
+    return record + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -134,21 +161,14 @@
     return d;
 }
 
-// The header captions go through the same escaping as the values. Each row gives at most
-// fieldCount fields and fewer if the row is shorter, with no padding. With no rows, the text is
-// the header line alone.
+// The header captions go through the same escaping as the values. The header line and each row have
+// exactly fieldCount fields, so the columns stay in step: a short row or a missing caption leaves
+// empty fields, and captions past fieldCount are left out. With no rows, the text is the header
+// line alone.
 QByteArray CsvText(const QStringList& header, const ReportRows& rows, int fieldCount) {
-    QString text;
-    QStringList line;
-    for (const QString& caption : header)
-        line << csvField(caption);
-    text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const QVariantList& row : rows.rows) {
-        line.clear();
-        for (int i = 0; i < fieldCount && i < row.size(); ++i)
-            line << csvField(row[i]);
-        text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString text = csvRecord(header, fieldCount);
+    for (const QVariantList& row : rows.rows)
+        text += csvRecord(row, fieldCount);
     // The UTF-8 byte-order mark goes before the encoded text, as the header promises.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
